The input thread's loopback benchmark pushes Beast records from a single client, but a `listen:` input is meant to take several receivers at once. Nothing here measures what the input thread costs when its reads are spread over more than one connection. We want that figure for two and for four simultaneous clients. The total number of frames should be the same as in the single-client run, so that the results compare directly. The existing benchmark must keep its name and its load. A client that is refused, or that cannot connect or finish sending, should end the benchmark with an error.

`BM_input_thread_beast_loopback` builds 200000 Beast records, opens one socket to the `listen:` input's port, writes everything and waits until the callback has counted 200000 frames. That gives one useful number, the throughput of the input thread when one busy connection feeds it. It says nothing about the arrangement a `listen:` input exists for, where several receivers push at the same time.

The difference matters because of how the input is specified. Each client of a `listen:` input has its own parser and its own clock, and the callback runs once per block read from one connection. With more connections, the one input thread has to move between sockets and parser states, and the blocks it reads may well become smaller. A single client exercises none of that, so a regression there would go unnoticed.

I want the runs to be comparable, so I keep the total at 200000 frames and vary only the number of connections. Each client sends `beast_records(frames / clients)`. With one client that is `beast_records(200000)`, exactly the present data. With four clients it is 50000 records on each of four sockets, and the wait still ends at 200000. Items per second then means the same thing in every variant. The alternative, 200000 frames per client, would make the iterations longer as clients are added and would mix two variables.

The total has to divide evenly, otherwise the clients would send fewer frames than the loop waits for. One, two and four all divide 200000, and the comment beside the constant states the requirement for anyone who adds another count. All clients can send identical bytes. Their clocks start at the same value, but each connection counts time from its own first clocked frame, so the streams do not interfere with each other.

The clients have to push truly in parallel. If one thread wrote the streams one after another, the input thread would mostly serve one socket at a time, which is nearly the present measurement again. So every client beyond the first gets its own `std::thread`, while the first pushes from the benchmark's own thread. With `clients` equal to 1 no thread is created, and the sending still happens on the calling thread as it does today. That keeps the existing figure comparable with earlier ones.

For this the socket code has to be callable from several threads, so it becomes a helper, `loopback_push`, which takes the port and the data and returns the open socket or -1. The results go into a vector of descriptors sized before any thread starts. Each thread writes only its own element, and the vector is read only after every `join`, so no lock is needed. The sockets stay open until the frames have arrived, which is also the order the present code follows.

Failure handling needs attention, because more clients means more ways to fail. Today the result of `connect` is ignored and a failed `write` merely breaks out of the loop. After that, `while (got.load() < frames)` waits for frames that nobody will send. Suppose `connect` fails: `got` stays at 0 and the loop spins forever, unless SIGPIPE from the `write` has already killed the process. Under the new code the helper returns -1, the count of -1 entries is not zero, the wait is skipped and the benchmark stops through `SkipWithError`.

For that to work, a broken connection must be reported as a return value and not as a signal. I therefore send with `send` and `MSG_NOSIGNAL` in place of `write`. With SIGPIPE at its default action, a client cut off halfway would otherwise end the whole benchmark program before the helper could return. The flag is available on Linux, which is probably the only platform this program targets, given its serial device paths.

There is one more case that the helper alone cannot detect. A `listen:` input turns clients away when too many are connected, and a refused client might have its whole stream accepted into kernel buffers before the close reaches it. All its sends would succeed, yet its frames would never arrive. The input counts such clients in `refused_clients`, and `inputs_counts` may be called from any thread, so the wait loop checks that counter after each yield. I expect four clients to be well within the limit, but the limit still has to be checked, and if I am wrong the run reports an error instead of hanging.

That check also runs in the single-client benchmark, so it is a small addition to the existing measurement. It takes place only after all bytes have been handed to the kernel, while the remaining buffered data is being read, and the loop was already polling `got` at that point. I consider the cost acceptable. Restricting the check to the multi-client case would leave two slightly different wait loops to compare.

Cleanup follows the same path whether the clients succeeded or not. Every valid descriptor is closed and `inputs_destroy` is called, and only then does the failure branch report the error and break. The `break` is necessary because `SkipWithError` does not leave a range-based benchmark loop by itself. `loopback_push` closes its own socket on failure, so the caller only has to skip the -1 entries.

The present benchmark stays registered as `BM_input_thread_beast_loopback`, without an argument, because adding one would change its reported name and break comparisons with saved results. The new runs are registered separately, with arguments 2 and 4, and use the same milliseconds and real time. There is no unit test to write for a benchmark. What should be checked is that all three runs finish without an error and report items based on 200000 frames per iteration, and that forcing a connection failure yields the error message and not a hang.

@@ -1,10 +1,11 @@
 // The station's input path: the Beast and text parsers over 64 KiB blocks, and the
-// input thread reading Beast records from a loopback socket.
+// input thread reading Beast records from loopback sockets, one client or several at once.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
@@ -48,6 +49,26 @@
     return out;
 }
 
+// One client of a listen: input: connects to port over loopback and sends all of data.
+// Returns the socket, still open, or -1 when it could not connect or was cut off.
+int loopback_push(int port, const std::vector<uint8_t>& data) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    for (size_t off = 0; ok && off < data.size();) {
+        ssize_t w = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+        ok = w > 0;
+        if (ok) off += static_cast<size_t>(w);
+    }
+    if (ok) return fd;
+    close(fd);
+    return -1;
+}
+
 template <typename Parser, typename Parse>
 void parse_blocks(benchmark::State& state, const std::vector<uint8_t>& data, Parse parse) {
     std::vector<InputFrame> out(data.size() / 4 + 2);
@@ -76,11 +97,12 @@
 }
 BENCHMARK(BM_text_frames_parse_64k);
 
-// Beast records pushed into a listen: input over loopback, as fast as the input thread
-// reads, parses and hands them on (to a callback that only counts).
-void BM_input_thread_beast_loopback(benchmark::State& state) {
-    const size_t frames = 200000;
-    std::vector<uint8_t> data = beast_records(frames);
+// Beast records pushed into one listen: input over loopback by so many clients at once,
+// as fast as the input thread reads, parses and hands them on (to a callback that only
+// counts).
+void beast_loopback(benchmark::State& state, size_t clients) {
+    const size_t frames = 200000;  // of all clients together, who must divide it evenly
+    std::vector<uint8_t> data = beast_records(frames / clients);  // what each one sends
     for (auto _ : state) {
         InputSource source;
         std::string err;
@@ -93,23 +115,42 @@
                 static_cast<std::atomic<size_t>*>(ctx)->fetch_add(n, std::memory_order_relaxed);
             },
             &got, &err);
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(inputs_port(in, 0)));
-        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        for (size_t off = 0; off < data.size();) {
-            ssize_t w = write(fd, data.data() + off, data.size() - off);
-            if (w <= 0) break;
-            off += static_cast<size_t>(w);
+        const int port = inputs_port(in, 0);
+        std::vector<int> fds(clients, -1);
+        std::vector<std::thread> others;  // the first client pushes from this thread
+        for (size_t c = 1; c < clients; ++c)
+            others.emplace_back([&, c] { fds[c] = loopback_push(port, data); });
+        fds[0] = loopback_push(port, data);
+        for (std::thread& t : others) t.join();
+        bool ok = std::count(fds.begin(), fds.end(), -1) == 0;
+        while (ok && got.load() < frames) {
+            std::this_thread::yield();
+            ok = inputs_counts(in, 0).refused_clients == 0;
         }
-        while (got.load() < frames) std::this_thread::yield();
-        close(fd);
+        for (int fd : fds)
+            if (fd >= 0) close(fd);
         inputs_destroy(in);
+        if (!ok) {
+            state.SkipWithError("a loopback client was refused or could not send");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
 }
+
+void BM_input_thread_beast_loopback(benchmark::State& state) {
+    beast_loopback(state, 1);
+}
 BENCHMARK(BM_input_thread_beast_loopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same number of frames in all, from several receivers at once.
+void BM_input_thread_beast_loopback_clients(benchmark::State& state) {
+    beast_loopback(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_input_thread_beast_loopback_clients)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
